When RepairInfectedCopy reports an error, the caller's buffer may already be cut or partly rewritten, so the infected bytes are lost. A failed repair should leave the buffer exactly as it was passed in, so that a test can still compare or reuse the specimen.

RepairInfectedCopy takes the file as a mutable vector and works on it directly. At the end of the EXE path it resizes `f` to `n2`, and only then computes `x` from the header words at 0x16 and 0x14 and decides between 0 and -4. A caller that gets -4 therefore holds neither the specimen nor a valid repair. The header describes the outcome as the result code and the repaired bytes, which says nothing useful about the bytes when the code is an error.

I want a repair that either succeeds completely or has no effect on the caller's vector. Moving every check ahead of every write is the obvious alternative, but this final check reads the header after the repair, so it cannot simply move up. Saving and restoring at each error return would be easy to miss in one place. Instead, I move the existing body into a file-local RepairInPlace and let RepairInfectedCopy run it on a working copy. The wrapper swaps the copy in only when the result is 0. The public signature stays as it is, and so do the result codes.

Take a 3000-byte EXE for which `n2` is 2000 and the repaired header holds 0x0100 at 0x16 and 0 at 0x14. Then `x` is 4096, which is neither below 2000 nor at least 0x100000, so the result is -4. At present the caller is left with 2000 bytes; afterwards it still has its 3000 original bytes. If the word at 0x16 is 0x0010 instead, `x` is 256 and the result is 0, and the caller gets the same 2000 repaired bytes either way.

A file under 768 bytes returns -2 before any work, so its content is unaffected in both versions. The price is one extra copy of the file per call, which is acceptable for test specimens. A test should keep a copy of the input, provoke the late -4, and compare the whole vector rather than just its size. I still have to check that no test relies on the bytes left behind by a failed repair.

@@ -87,9 +87,8 @@
     }
 }
 
-}  // namespace
-
-int RepairInfectedCopy(const PatternSet& set, std::vector<uint8_t>& f, uint16_t number) {
+// The repair itself, directly on `f`: an error can leave `f` partly repaired.
+int RepairInPlace(const PatternSet& set, std::vector<uint8_t>& f, uint16_t number) {
     if (f.size() < 768)
         return -2;
     const std::vector<uint8_t> start(f.begin(), f.begin() + 768);
@@ -218,6 +217,18 @@
     return (x < n2 || x >= 0x100000) ? 0 : -4;
 }
 
+}  // namespace
+
+// All or nothing: `f` takes the repaired bytes only when the result is 0, and
+// keeps the infected ones on any error.
+int RepairInfectedCopy(const PatternSet& set, std::vector<uint8_t>& f, uint16_t number) {
+    std::vector<uint8_t> repaired = f;
+    const int rc = RepairInPlace(set, repaired, number);
+    if (rc == 0)
+        f.swap(repaired);
+    return rc;
+}
+
 bool CleanVirus150(std::vector<uint8_t>& f) {
     std::vector<uint8_t> block(512, 0);
     auto read = [&](uint32_t at) {
